The sample player control tests spell out raw message arguments at each send, so a button press appears as an unexplained `1, 1` and the master gain's id, slot 0 and full scale of 127 are repeated for each movement. The absolute gain cases also use -10000 dB as a marker that selects a different check. This hides what the user does and makes a swapped argument easy to miss. Make the presses and gain movements readable as such, and check silence directly. The existing expectations, with their values and tolerances, must stay as they are.

The tests drive the control through `Send`, which takes an id, a slot, a value, a range and an optional property. Most of these are plain `int32_t` numbers, so the compiler cannot notice when two of them change places. A call such as `Send(kSamplePlayerSlotOutputSelect, 1, 1, 1, 2)` means that position 2 is pressed on slot 1, but a reader has to count arguments to find that out. The three ones in the middle are the slot, the value and the range, in that order.

The relative gain checks have a similar problem. Each send repeats `kSamplePlayerOutputGainRelative`, slot 0 and a range of 127, and only the value carries information. The line that steps back is the worst case, because it contains `127, 127`. There the first number is the relative value that means one step back, and the second is the full scale. Two of the sends also sit inside hand-written loops of 100 iterations.

The absolute gain checks are a table with three entries, and the third entry is not really a decibel value. The -10000 exists only so that the loop can compare `c.dB` with -1000 and switch from `EXPECT_NEAR` on decibels to `EXPECT_EQ` on the linear factor. A comment has to explain the marker. A loop whose body branches for one of three rows saves nothing, and it hides that silence is checked exactly.

I want the fixture to own these message details and the tests to state the action. `Press` covers a full press: it sends value 1 of range 1 and takes the id, the slot and an optional position. `TurnMasterGain` sends one relative value a given number of times, once by default. `MoveMasterGainTo` sends an absolute value. All three go through the existing `Send`, so there is still one place that builds the integer message and sets its range.

The full scale of 127 gets the name `kMidiRange`. That separates it from the value 127, which remains a plain number where it means one step back or the top of the absolute control. The eject in the thread test uses the same constant for its range. I do not route the eject through `Press`, because it sends 1 of 127 today and `Press` would send 1 of 1. That would be a different message, even if the control probably treats both alike.

I considered helpers that also perform the comparison, for example one that turns the encoder and then expects a gain. I decided against it, because a failure inside a shared helper reports the helper's line unless every caller adds a trace. With the `EXPECT_NEAR` and `EXPECT_EQ` lines kept in the test bodies, a failure points directly at the step that went wrong. This also lets the absolute cases lose their `SCOPED_TRACE`, since each value then has a line of its own.

One relative step shows that the message is unchanged. At present `Send(kSamplePlayerOutputGainRelative, 0, 1, 127)` is followed by an expected gain of 48/127, about 0.378 dB. `TurnMasterGain(1)` runs its loop once and makes the same call with the same four arguments, so the expectation stays at 48/127 with a tolerance of 1e-4. `TurnMasterGain(5, 100)` sends the value 5 one hundred times, as the written-out loop does, and the gain must again end at 24 dB.

The absolute control at its bottom is the second example. Today the row `{0, -10000.0}` sends value 0 of 127, finds that -10000 is below -1000, and expects `GetMasterGain()` to equal `0.0f`. The new lines send value 0 of 127 and make that same exact comparison, with no marker and no branch. The values 127 and 64 keep their expected 24 dB and 0 dB and their tolerance of 1e-3.

I put the centre first among the absolute cases, so the comment about 64 stands directly above the send that it explains. The calculation in that comment remains correct: a straight line would give about 0.19 dB, which a tolerance of 1e-3 rejects. The order should not matter, since an absolute control sets the gain from its own value rather than from the previous gain. The float control at 0.5 still comes last, so it still starts from silence and has to bring the gain back to unity.

For that float control, the hub already offers `SendUserIOFloatMessage`, which makes a float message with property 0 and sends it unforced. It replaces the pair of `NewUserIOFloatMessage` and `SendUserIOMessage`. Its parameters come in the order id, deck, value, deck set, so `kSamplePlayerDecks` moves to the end of the call. The property that `NewUserIOFloatMessage` sets is probably 0 as well. The hub counts a negative property as 0 when it stores a value, and I do not expect the master gain to depend on it.

`Output` has a smaller version of the same noise. Several callers ask about a lamp that has no positions and still pass a trailing 0, for instance for `kSamplePlayerSampleLoaded`. Giving `property` a default of 0 lets those calls drop the argument, while the selector lamps go on naming their position. The lamp is still created with property 0 in those cases, so it asks for the same value as before.

The routing test needs its comments adjusted along with the calls. The press of position 2 happens twice, first while the slot is on the master and again when it is off, and the comment should still say that the repetition is deliberate. The remark on flipping relies on the value sent being 1, and that number no longer appears in the call. The comment therefore has to say that a press sends 1, or the argument that the routing flips rather than takes the value would lose its basis.

In the eject test, `player->GetSlot(3)->GetSong()` is written out for each check. A reference to the slot, taken before the load, shortens these lines and makes it plain that they all look at the same slot. This is safe because the manager creates its slots in `Init` and keeps them until it goes, so loading and ejecting change the song in the slot and not the slot object. The sending thread must still be joined before the first check, and the queue must still be drained before the second.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that every one of them survives: the four relative results, the three absolute ones, the float middle, the routing and lamp values, and the song before and after the drain. Each send must also keep its id, slot, value, range and position. If one of these expectations fails afterwards, the first suspect is an argument that a helper passes in the wrong order.

@@ -63,8 +63,23 @@
         message->range = range;
         SendUserIOMessage(id, message, false);
     }
+    // The full scale of a 7-bit MIDI control.
+    static constexpr int32_t kMidiRange = 127;
+
+    // A full press of a button. On a selector, the position is the one that the button picks.
+    static void Press(int32_t id, int32_t slot, int32_t position = 0) { Send(id, slot, 1, 1, position); }
+    // Turns the encoder of the master gain: the same relative value, sent the given number of times.
+    // The master gain belongs to the whole player, so its messages always go to slot 0.
+    static void TurnMasterGain(int32_t value, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) Send(kSamplePlayerOutputGainRelative, 0, value, kMidiRange);
+    }
+    // Moves the absolute control of the master gain to the value.
+    static void MoveMasterGainTo(int32_t value) {
+        Send(kSamplePlayerOutputGainAbsolute, 0, value, kMidiRange);
+    }
     // The value a lamp of the output shows for the slot and position, as the hub's poll delivers it.
-    static int32_t Output(int32_t id, int32_t slot, int32_t property) {
+    // A lamp that belongs to no selector has only position 0.
+    static int32_t Output(int32_t id, int32_t slot, int32_t property = 0) {
         Lamp lamp(id, slot, property);
         PollUserOutputBindings();
         return lamp.value;
@@ -76,36 +91,28 @@
 TEST_F(SamplePlayerControlTest, TheMasterGainMovesByRelativeStepsWithin24DbAndByAnAbsoluteControl) {
     player->SetMasterGainDb(0.0);
     // One step is 48/127, about 0.378 dB: the whole span from -24 to 24 dB spread over the range.
-    Send(kSamplePlayerOutputGainRelative, 0, 1, 127);
+    TurnMasterGain(1);
     EXPECT_NEAR(player->GetMasterGainDb(), 48.0 / 127.0, 1e-4);
-    Send(kSamplePlayerOutputGainRelative, 0, 127, 127);  // one step back
+    TurnMasterGain(127);  // one step back
     EXPECT_NEAR(player->GetMasterGainDb(), 0.0, 1e-4);
-    for (int32_t i = 0; i < 100; ++i) Send(kSamplePlayerOutputGainRelative, 0, 5, 127);
+    TurnMasterGain(5, 100);
     EXPECT_NEAR(player->GetMasterGainDb(), 24.0, 1e-4);
     // Values near the top of the range count backwards. From 24 to -24 dB takes 127 single steps,
     // so 100 sends reach the bottom only because 120 counts as more than one step back.
-    for (int32_t i = 0; i < 100; ++i) Send(kSamplePlayerOutputGainRelative, 0, 120, 127);
+    TurnMasterGain(120, 100);
     EXPECT_NEAR(player->GetMasterGainDb(), -24.0, 1e-4);
 
     // The centre is 64, not half of 127: a straight line over the range would give 48 * 64 / 127 -
     // 24, about 0.19 dB, which is outside the tolerance.
-    struct Case {
-        int32_t value;
-        double dB;
-    } cases[] = {{127, 24.0}, {64, 0.0}, {0, -10000.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Send(kSamplePlayerOutputGainAbsolute, 0, c.value, 127);
-        // The -10000 entry marks silence, which is checked as a linear factor of exactly 0 instead
-        // of in decibels.
-        if (c.dB < -1000.0)
-            EXPECT_EQ(player->GetMasterGain(), 0.0f);
-        else
-            EXPECT_NEAR(player->GetMasterGainDb(), c.dB, 1e-3);
-    }
+    MoveMasterGainTo(64);
+    EXPECT_NEAR(player->GetMasterGainDb(), 0.0, 1e-3);
+    MoveMasterGainTo(127);
+    EXPECT_NEAR(player->GetMasterGainDb(), 24.0, 1e-3);
+    // The bottom is silence, which is checked as a linear factor of exactly 0 instead of in decibels.
+    MoveMasterGainTo(0);
+    EXPECT_EQ(player->GetMasterGain(), 0.0f);
     // A float control at its middle gives unity too.
-    UserIO_FloatMessageData* middle = NewUserIOFloatMessage(kSamplePlayerOutputGainAbsolute, kSamplePlayerDecks, 0, 0.5f);
-    SendUserIOMessage(kSamplePlayerOutputGainAbsolute, middle, false);
+    SendUserIOFloatMessage(kSamplePlayerOutputGainAbsolute, 0, 0.5f, kSamplePlayerDecks);
     EXPECT_NEAR(player->GetMasterGainDb(), 0.0, 1e-4);
 }
 
@@ -113,30 +120,30 @@
     CSamplePlayerComponent& slot = *player->GetSlot(1);
     ASSERT_TRUE(slot.IsRoutedToMaster());
     EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, 1, 2), CUserIOSamplePlayerControl::kRoutedToMaster);
-    EXPECT_EQ(Output(kSamplePlayerSlotMasterOutput, 1, 0), 1);
-    // A press of position 2. While the slot is on the master it must change nothing; the same
-    // message is sent again below, off the master, and takes effect.
-    Send(kSamplePlayerSlotOutputSelect, 1, 1, 1, 2);
+    EXPECT_EQ(Output(kSamplePlayerSlotMasterOutput, 1), 1);
+    // While the slot is on the master, a press of position 2 must change nothing; the same press is
+    // repeated below, off the master, and takes effect.
+    Press(kSamplePlayerSlotOutputSelect, 1, 2);
     EXPECT_EQ(slot.GetOutputSelect(), CSamplePlayerComponent::kMasterOutput) << "a slot on the master keeps its output";
 
     // Off the master, the selected position lights alone.
-    Send(kSamplePlayerSlotMasterOutput, 1, 1, 1);
-    // The slot was on the master and the value sent was 1, so a press flips the routing rather
-    // than setting it to the value.
+    Press(kSamplePlayerSlotMasterOutput, 1);
+    // The slot was on the master and a press sends the value 1, so the press flips the routing
+    // rather than setting it to the value.
     EXPECT_FALSE(slot.IsRoutedToMaster());
-    Send(kSamplePlayerSlotOutputSelect, 1, 1, 1, 2);
+    Press(kSamplePlayerSlotOutputSelect, 1, 2);
     EXPECT_EQ(slot.GetOutputSelect(), 2);
     EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, 1, 2), 1);
     EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, 1, 3), 0);
-    EXPECT_EQ(Output(kSamplePlayerSlotMasterOutput, 1, 0), 0);
+    EXPECT_EQ(Output(kSamplePlayerSlotMasterOutput, 1), 0);
 
-    Send(kSamplePlayerOutputSelect, 0, 1, 1, 3);
+    Press(kSamplePlayerOutputSelect, 0, 3);
     EXPECT_EQ(player->GetOutputSelect(), 3);
     EXPECT_EQ(Output(kSamplePlayerOutputSelect, 0, 3), 1);
     EXPECT_EQ(Output(kSamplePlayerOutputSelect, 0, 5), 0);
     // An empty slot is neither playing nor loaded.
-    EXPECT_EQ(Output(kPioneerSamplePlayerPlaying, 2, 0), 0);
-    EXPECT_EQ(Output(kSamplePlayerSampleLoaded, 2, 0), 0);
+    EXPECT_EQ(Output(kPioneerSamplePlayerPlaying, 2), 0);
+    EXPECT_EQ(Output(kSamplePlayerSampleLoaded, 2), 0);
 }
 
 TEST_F(SamplePlayerControlTest, AnEjectFromTheMidiThreadUnloadsTheSlotOnTheGuiThread) {
@@ -151,20 +158,21 @@
     // The test's own reference keeps the pointer valid for the comparisons after the slot has let
     // go of the song.
     song->AddRef();
+    CSamplePlayerComponent& slot = *player->GetSlot(3);
     player->LoadSlot(song, 3);
-    ASSERT_EQ(player->GetSlot(3)->GetSong(), song);
-    EXPECT_EQ(Output(kSamplePlayerSampleLoaded, 3, 0), 1);
+    ASSERT_EQ(slot.GetSong(), song);
+    EXPECT_EQ(Output(kSamplePlayerSampleLoaded, 3), 1);
 
     // Joining before the check means the send has finished, so a song still in the slot shows that
     // the eject was held back, not that it was late.
-    std::thread midi([] { Send(kEjectSlotSamplePlayer, 3, 1, 127); });
+    std::thread midi([] { Send(kEjectSlotSamplePlayer, 3, 1, kMidiRange); });
     midi.join();
-    EXPECT_EQ(player->GetSlot(3)->GetSong(), song) << "unloaded off the GUI thread";
+    EXPECT_EQ(slot.GetSong(), song) << "unloaded off the GUI thread";
     // The test's thread acts as the GUI thread here: draining the queue carries out the waiting
     // eject.
     DrainUserIOQueue();
-    EXPECT_EQ(player->GetSlot(3)->GetSong(), nullptr);
-    EXPECT_EQ(Output(kSamplePlayerSampleLoaded, 3, 0), 0);
+    EXPECT_EQ(slot.GetSong(), nullptr);
+    EXPECT_EQ(Output(kSamplePlayerSampleLoaded, 3), 0);
     song->Release();
     std::filesystem::remove_all(pattern);
 }
